The scene tests for the video service open it on the category grid and on a host play list, but both hand over a null exit callback. So nothing here shows that a loaded scene gives control back to whoever opened it. The tests should count how often the context's exit runs. Opening the grid or a play list must not run it. Leaving from either one must run it exactly once, even when the service is asked to leave twice in a row. A host that is never told, or is told twice, would navigate wrongly.

Both existing tests build a `VideoServiceContext` whose last argument is `nullptr`, load the scene through `Open`, and then look at a renderer. That covers the way in, but not the way out. The context's `OnExit` is how a host learns that the child has left the service, and with a null callback these tests cannot notice whether it runs too early, twice or not at all.

The contract itself is already stated in the program. `VideoStore::SafeExitContent` is declared as leaving through the context's exit, or to the play room when there is none, and only its first call acts. The scene test is a good place to pin that down, because here the context travels the real route: through the active service record into a store that the scene builder made. A test that hands a context straight to a store would skip that route.

The fixture needs two things. `CountExits` returns a callback that increments `m_exits`, and `LeaveTwice` finds the live `VideoStore`, calls `SafeExitContent` two times and then ticks for half a second. The ticks matter because an exit that runs a frame late, or a second one that does, still has to land in the count before it is read. GoogleTest creates a new fixture object for each test, so `m_exits` starts at 0 every time without a reset.

I call the store directly rather than driving the player's `CloseVideo` or a button of the grid. Those routes probably end in the same store method, but they pass through actions and perhaps animations, whose timing I would have to check first. The documented promise belongs to `SafeExitContent`, so that is what I exercise. For the same reason I leave out the case of a null callback: it dispatches an action to the navigation side, which is a different outcome and would need that side set up.

The grid context takes a dozen or so lines to build, and a leaving test needs the same one. Copying it would leave two places that must agree on the count of six and on the clip sitting two levels down. So the construction becomes a file-local function, `GridContext`, which takes the exit callback and returns the finished context. The existing comments about the six categories and the nested channel stay beside the code they explain. The play list context is only a setting and one `VideoItem`, so repeating it in the second play list test is cheaper than another helper.

Take the grid as an example. Today its context carries `nullptr`, so if the store gave up and left during the opening ticks, no count would record it; only the checks on the renderer could fail. With `CountExits()` in that position, `m_exits` is 0 after the 1.5 seconds in `Open`, and the opening test now expects that. After `LeaveTwice` the value is 1. If the second request also acted it would be 2, and if the callback were lost on the way to the store it would stay 0; either value fails the test.

The play list with the single clip `a.mp4` gives the same numbers: 0 while the player is running, then 1 after leaving. The clip is scripted, and the movie player's defaults are 0.1 seconds of preparation and 3 seconds of length. The 1.5 seconds of opening plus the 0.5 seconds after leaving therefore end before the clip does, so the end of the clip should not be what triggers the exit.

One false pass needs closing off. If the service left on its own while opening, the count would already be 1, the two later requests would do nothing, and a bare check for 1 would succeed. `LeaveTwice` therefore asserts that `m_exits` is 0 before it asks to leave. A fatal assertion inside a helper returns from the helper only, but it still marks the test as failed, and the play list test goes on to its `ClearOverrides` call as it should.

The callback captures the fixture by `this`, so its lifetime deserves a look. The context is held by the service record, and the store probably keeps its own reference until the engine goes down. `TearDown` runs while the fixture object still exists, so the callback does not outlive the counter it writes to. The comment at the top says that each test reads a renderer's state, which is no longer true of the leaving tests, so it has to mention the exit count as well.

@@ -2,7 +2,8 @@
  * Loads the whole video scene in the test engine and looks at what opens: the category grid for a
  * catalog context, a running player for a play list. The context reaches the scene through the
  * active service record of the navigation store, so the record has to be set before the scene
- * loads. Each test then finds the live renderer and reads its state.
+ * loads. A test then finds the live renderer and reads its state, or asks the store to leave and
+ * counts how often the context's exit callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,27 @@
     Eng().SceneLoader().LoadScene(VideoSceneNames::Scene);
     TickSeconds(1.5f);
   }
+  // An exit callback for a context; m_exits tells how often it has run.
+  VideoServiceContext::ExitCallback CountExits() {
+    return [this] { ++m_exits; };
+  }
+  // Asks the open service to leave two times in a row. The frames afterwards let a late exit still
+  // reach the count.
+  void LeaveTwice() {
+    // An exit that ran while opening would pass for the one asked for here.
+    ASSERT_EQ(m_exits, 0);
+    auto* store = engine::FindObjectOfType<VideoStore>();
+    ASSERT_NE(store, nullptr);
+    store->SafeExitContent();
+    store->SafeExitContent();
+    TickSeconds(0.5f);
+  }
+
+  int m_exits = 0;
 };
 
-TEST_F(VideoSceneTest, TheGridOpensOnItsSixCategories) {
+// The context that opens the grid: six categories, the first of them selected.
+static std::shared_ptr<VideoServiceContext> GridContext(VideoServiceContext::ExitCallback onExit) {
   auto videos = std::make_shared<VTVideosCatalog>();
   videos->Catalog.emplace();
   // Six is the one count that opens the grid; the store's own tests show five and seven leaving
@@ -57,11 +76,22 @@
   auto channel = std::make_shared<CatalogContainer>(100, "", "", "", "", "", "", "", 0, "", false);
   channel->CatalogItems = {std::make_shared<CatalogVideo>(31, "", "", "", "", "", "", "", 0, "a.m3u8", false)};
   (*videos->Catalog)[0]->CatalogItems = {channel};
-  Open(std::make_shared<VideoServiceContext>(videos, (*videos->Catalog)[0], nullptr));
+  return std::make_shared<VideoServiceContext>(videos, (*videos->Catalog)[0], std::move(onExit));
+}
+
+TEST_F(VideoSceneTest, TheGridOpensOnItsSixCategories) {
+  Open(GridContext(CountExits()));
   auto* ui = engine::FindObjectOfType<VideoUIRenderer>();
   ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(ui->MainMenu->ActiveSelf());
   EXPECT_EQ(ui->CategoriesParent->GetTransform().ChildCount(), 6u);
+  EXPECT_EQ(m_exits, 0);
+}
+
+TEST_F(VideoSceneTest, LeavingTheGridRunsTheExitOnce) {
+  Open(GridContext(CountExits()));
+  LeaveTwice();
+  EXPECT_EQ(m_exits, 1);
 }
 
 TEST_F(VideoSceneTest, AHostPlayListStartsPlaying) {
@@ -70,11 +100,23 @@
   engine::Settings::Set("movie.scripted", "true");
   VideoPlayList list;
   list.Videos = {VideoItem("1", "a.mp4", false, false, false)};
-  Open(std::make_shared<VideoServiceContext>(list, nullptr));
+  Open(std::make_shared<VideoServiceContext>(list, CountExits()));
   auto* player = engine::FindObjectOfType<VideoRenderer>();
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->IsReady);
   EXPECT_TRUE(player->MediaController->IsPlaying());
+  EXPECT_EQ(m_exits, 0);
+  engine::Settings::ClearOverrides();
+}
+
+TEST_F(VideoSceneTest, LeavingAHostPlayListRunsTheExitOnce) {
+  // The scripted clip outlasts the ticks of this test, so its end is not what runs the exit.
+  engine::Settings::Set("movie.scripted", "true");
+  VideoPlayList list;
+  list.Videos = {VideoItem("1", "a.mp4", false, false, false)};
+  Open(std::make_shared<VideoServiceContext>(list, CountExits()));
+  LeaveTwice();
+  EXPECT_EQ(m_exits, 1);
   engine::Settings::ClearOverrides();
 }
 
